An import can run in two steps, a scan and a later commit, and the user may change the track list in between. The import tests do not cover that case, so a commit that trusts an outdated scan could list one file twice or lose another unnoticed. The tests should pin down that a commit follows the track list as it stands at that moment.

The opening comment of these import tests lists the covered cases, ending with the track limit and a large mixed tree, and a scan that has gone stale is not among them. The tests around the insertion point call `importPaths`, which takes the basis, scans and commits at once, so the track list cannot change in the middle. `Session` also offers `importBasis`, `scanImport` and `commitImport` separately, so that the slow reading can run on a worker thread. Its contract says that a file listed meanwhile counts as already listed, and that a file no longer listed is read during the commit. I want both halves of that promise checked.

One test can cover both directions with two files in one folder. Kick.wav is in the list when the basis is taken, so the scan finds it but leaves `read` false, while Violin.wav is new and gets `read` true. Then I clear the list and import Violin.wav directly, which makes both of the scan's conclusions wrong. The commit must now skip the file it has already read and read the file it skipped.

The counts alone do not prove this. A commit that trusted the scan would add Violin.wav a second time and treat Kick.wav as already listed, which also gives "1 imported, 1 already in the list". The correct commit gives the same text, with Kick.wav and Violin.wav the other way round. The sorted file names tell the two apart: the wrong result is Violin.wav twice, and the right one is Kick.wav and Violin.wav. I therefore keep the summary checks but rely on the names for the real distinction. I also expect two usable tracks, because a Kick.wav added without being read would have no samples and would not count as usable.

I check the `read` flags before changing the list, because otherwise the test could pass without ever having had a stale scan. I look the flags up by file name and sort the final names, so the test does not depend on the order in which the folder is listed. Both files share the folder Cue, and a folder always gives the same cue id, so one cue is expected even though Violin.wav arrives by itself first. I pass the scan to `commitImport` as a copy, which keeps it const in the test and costs nothing that matters for two files.

A real worker thread would add timing to the test without making the check stronger, since the contract concerns the order of the steps and not the thread they run on. I also leave the stop query alone, because the header does not say which files an interrupted scan keeps, and I do not want to guess. The opening comment has to name the new case, since it serves as the summary of what is covered. Another test file may already exercise the separate steps, which still has to be checked, but the case belongs with the import tests either way.

@@ -2,9 +2,10 @@
  * Tests the session's import of files and folders. The cases cover a fresh session, skipping of
  * duplicates and split sources, how folders become cues with safe relative paths, unreadable and
  * non-audio files, format warnings, missing paths, the depth limit, symbolic links, the track
- * limit, and a large mixed tree whose counts are checked exactly. Each test writes its own tree
- * into a TempFolder. It then checks the summary's counts, its describe() text and messages, the
- * tracks and cues, and sometimes the listener's callbacks and the history size.
+ * limit, a scan committed after the track list has changed, and a large mixed tree whose counts
+ * are checked exactly. Each test writes its own tree into a TempFolder. It then checks the
+ * summary's counts, its describe() text and messages, the tracks and cues, and sometimes the
+ * listener's callbacks and the history size.
  */
 #include "SessionFixtures.h"
 
@@ -474,6 +475,39 @@
     EXPECT_EQ (again.messages, juce::StringArray ({ "Stopped at the limit of 2048 tracks." }));
 }
 
+TEST (SessionImport, ScanIsCommittedAgainstTheTrackListAsItIsThen)
+{
+    TempFolder temp;
+    writeWav (temp.child ("Cue/Kick.wav"));
+    writeWav (temp.child ("Cue/Violin.wav"));
+
+    Session session;
+    session.importPaths ({ temp.child ("Cue/Kick.wav") }, false);
+
+    // Kick is listed when the basis is taken, so the scan finds both files but reads only Violin.
+    const auto scan = Session::scanImport ({ temp.child ("Cue") }, false, session.importBasis());
+    ASSERT_EQ (scan.files.size(), 2u);
+
+    for (auto& scanned : scan.files)
+    {
+        const auto name = scanned.candidate.file.getFileName();
+        SCOPED_TRACE (name);
+        EXPECT_EQ (scanned.read, name == "Violin.wav");
+    }
+
+    // Before the commit the two files change places: Kick leaves the list and Violin enters it.
+    session.clearTracks();
+    session.importPaths ({ temp.child ("Cue/Violin.wav") }, false);
+
+    // A commit that trusted the scan would report the same counts but list Violin twice, so the
+    // names matter here.
+    const auto summary = session.commitImport (scan);
+    EXPECT_EQ (summary.describe(), "1 imported, 1 already in the list");
+    EXPECT_EQ (sorted (trackFileNames (session)), juce::StringArray ({ "Kick.wav", "Violin.wav" }));
+    EXPECT_EQ (session.countUsableTracks(), 2);
+    EXPECT_EQ (session.getGroups().size(), 1u);
+}
+
 TEST (SessionImport, MixedTreeReportsEveryCaseAndReimportsNothing)
 {
     // 64 cues in four reels; each holds 27 readable files, 4 unreadable ones,
